The manifest reader tests say little about most entries. When the document is cut off at every offset, the loop only checks that the mac bin's url is empty before the pc part has closed. A reader that lost a finished entry or the version at most offsets would still pass. The table of small documents has no script rows, never puts mac before pc, and never changes the order of an entry's fields. Please make the tests cover all four entries and the version at each cut outside the part being read, and add those missing documents. The program itself should stay as it is.

The loop in truncatedAnywhereEnds parses kManifest.left(cut) for each cut below kManifest.size(), but it looks at the result for only some of them. The single check is that channel.macBin.url is empty while cut is less than the offset of the closing pc tag. For later cuts the loop proves that readChannel() returns and nothing more. The pc bin, the pc script, the mac script and the version are not examined in the loop at all.

That matters because a cut document is where a reader is most likely to lose data. The header of ChannelEntry promises that an entry is read up to the end of its element or to the end of the data. An entry whose end tag has arrived should therefore survive whatever is missing after it. The check after the loop looks at one fixed cut, so a defect that shows at another offset would pass unnoticed.

Take the cut at the offset of the opening mac tag. Under the present loop the condition on the closing pc tag is false there, so nothing about the channel is compared. With the new checks, the pc bin must read "/win/setup.exe|1048576|aa11|setup.exe", the pc script must read "/win/run.cmd|12|bb22|run.cmd", and both mac entries must read "|0||". The version must be "2.5.1" at the same cut.

The rule I want for an entry has three zones. Up to and including the offset of its start tag, none of the entry is in the data, so it must equal the description of a default entry, "|0||". From the offset just past its end tag onwards, it must equal its full description. Between the two, the entry is only partly there, and I leave its value open, because the header does not say what a half-read text should give.

The boundaries need care. A cut equal to the start offset keeps only the bytes before the start tag, so the empty description is right with a less-than-or-equal comparison. A cut equal to the end offset includes the whole end tag, so the full description is right with a greater-than-or-equal comparison. The end offset is the position of the end tag plus its length.

I make this a data-driven test, truncatedEntry, with one row for each of the four entries, and I leave truncatedAnywhereEnds in place. Putting all four rules into the existing loop is possible, but the first failure would then hide the other entries. With rows, a failure names the entry, and a QVERIFY2 message adds the cut and what was read. A plain QCOMPARE in a loop over hundreds of offsets would not say which offset went wrong.

Finding an entry in kManifest is slightly awkward, because bin and script each occur in both parts. Each row therefore carries a section and an element name. The search for the start tag begins at the section's tag, and the search for the end tag begins at that start tag. I also check that start is not negative, so that a later rename of a tag in kManifest fails clearly instead of shifting the zones silently.

The version has no ChannelEntry, so it goes into the existing loop. Up to the offset of its start tag it must be empty. From the opening pc tag onwards it must be "2.5.1", since in kManifest the version is finished before pc begins. The existing check on macBin stays next to these, so nothing that is tested today is weakened.

Several tests now need the same four expected strings, which readsManifest currently spells out in four separate comparisons. I move them into a constant, kManifestEntries, beside the document they describe, and add describeAll(), which returns the four descriptions of a channel in the same order. readsManifest then compares the two lists, which is just as strict. entriesByPlace builds the same kind of list by hand, so it can use describeAll() as well.

The table in entriesByPlace_data has its own gaps. It has rows for a bin in pc and a bin outside both parts, but no counterpart for script. I add a pc script alone, and a script that stands outside both parts and is followed by one in mac. In the second document the stray url "/x" must appear nowhere, and the mac script must read "|0||n". The result should follow from the same rule as for bin, since the header describes both elements as the same kind of entry.

Two more rows concern order. One puts mac before pc, with a bin named m and a bin named p, and expects "|0||p" for the pc bin and "|0||m" for the mac bin. The other lists name, md5, size and url in that order and expects "/r|9|ee|n". Today no row in the table fails for a reader that assumes pc comes first, or that takes the fields strictly in the sequence url, size, md5, name.

I deliberately leave some tempting cases out. A size beyond 32 bits, markup inside a url and a repeated bin would all be interesting, but the header does not settle each of them, and I would be guessing at what the reader does. The added rows use only what the header and the existing rows already establish: elements are recognised by name, a missing size is 0, and an entry outside both parts is dropped.

The cost is small. The new test parses a short document once per cut outside the entry for each of its four rows, which is under two thousand tiny parses. The offsets are held with auto, because indexOf() returns int in one major Qt version and qsizetype in the next, and both compare cleanly with the int loop counter. Nothing outside the tests changes, and I expect the reader to pass as it stands, although the suite still has to be run to confirm that.

@@ -28,6 +28,14 @@
   </mac>
 </update>)";
 
+// What describe() gives for the entries of kManifest: pcBin, pcScript, macBin, macScript.
+const QStringList kManifestEntries {
+    QStringLiteral("/win/setup.exe|1048576|aa11|setup.exe"),
+    QStringLiteral("/win/run.cmd|12|bb22|run.cmd"),
+    QStringLiteral("/mac/app.dmg|2048|dd44|app.dmg"),
+    QStringLiteral("/mac/run.sh|13|cc33|run.sh"),
+};
+
 Channel read(const QByteArray &xml)
 {
     QXmlStreamReader reader(xml);
@@ -37,6 +45,12 @@
 QString describe(const ChannelEntry &e)
 {
     return QStringLiteral("%1|%2|%3|%4").arg(e.url).arg(e.size).arg(e.md5, e.name);
+}
+
+// All four entries, in the order of kManifestEntries.
+QStringList describeAll(const Channel &c)
+{
+    return { describe(c.pcBin), describe(c.pcScript), describe(c.macBin), describe(c.macScript) };
 }
 
 } // namespace
@@ -50,6 +64,8 @@
     void entriesByPlace_data();
     void entriesByPlace();
     void truncatedAnywhereEnds();
+    void truncatedEntry_data();
+    void truncatedEntry();
     void infoText();
 };
 
@@ -57,10 +73,7 @@
 {
     const Channel channel = read(kManifest);
     QCOMPARE(channel.version, QStringLiteral("2.5.1"));
-    QCOMPARE(describe(channel.pcBin), QStringLiteral("/win/setup.exe|1048576|aa11|setup.exe"));
-    QCOMPARE(describe(channel.pcScript), QStringLiteral("/win/run.cmd|12|bb22|run.cmd"));
-    QCOMPARE(describe(channel.macBin), QStringLiteral("/mac/app.dmg|2048|dd44|app.dmg"));
-    QCOMPARE(describe(channel.macScript), QStringLiteral("/mac/run.sh|13|cc33|run.sh"));
+    QCOMPARE(describeAll(channel), kManifestEntries);
     QVERIFY(!channel.force);
 
     // The round trip needs Channel to be known to the meta-type system and to be copyable.
@@ -84,6 +97,20 @@
     // Text that is no number yields 0, the same as a missing size.
     QTest::newRow("size not a number") << QByteArray("<u><pc><bin><size>big</size></bin></pc></u>")
                                        << QStringList { empty, empty, empty, empty };
+    // A script is placed by the same rule as a bin.
+    QTest::newRow("pc script only")
+        << QByteArray("<u><pc><script><url>/s</url><size>7</size></script></pc></u>")
+        << QStringList { empty, "/s|7||", empty, empty };
+    QTest::newRow("script outside pc and mac")
+        << QByteArray("<u><script><url>/x</url></script><mac><script><name>n</name></script></mac></u>")
+        << QStringList { empty, empty, empty, "|0||n" };
+    // Neither the order of the two parts nor that of the fields in an entry matters.
+    QTest::newRow("mac before pc")
+        << QByteArray("<u><mac><bin><name>m</name></bin></mac><pc><bin><name>p</name></bin></pc></u>")
+        << QStringList { "|0||p", empty, "|0||m", empty };
+    QTest::newRow("fields in reverse")
+        << QByteArray("<u><pc><bin><name>n</name><md5>ee</md5><size>9</size><url>/r</url></bin></pc></u>")
+        << QStringList { "/r|9|ee|n", empty, empty, empty };
     QTest::newRow("empty") << QByteArray() << QStringList { empty, empty, empty, empty };
 }
 
@@ -91,10 +118,7 @@
 {
     QFETCH(QByteArray, xml);
     QFETCH(QStringList, entries);
-    const Channel c = read(xml);
-    QCOMPARE(
-        QStringList({ describe(c.pcBin), describe(c.pcScript), describe(c.macBin), describe(c.macScript) }),
-        entries);
+    QCOMPARE(describeAll(read(xml)), entries);
 }
 
 void TestChannelXml::truncatedAnywhereEnds()
@@ -106,12 +130,52 @@
         // landed in the wrong place.
         if (cut < kManifest.indexOf("</pc>"))
             QVERIFY(channel.macBin.url.isEmpty());
+        // The version is finished before pc begins, and no later cut may lose it.
+        if (cut <= kManifest.indexOf("<version>"))
+            QVERIFY(channel.version.isEmpty());
+        if (cut >= kManifest.indexOf("<pc>"))
+            QCOMPARE(channel.version, QStringLiteral("2.5.1"));
     }
     // The first script element is the one in pc, so this cut leaves a finished bin and nothing of
     // the script.
     const Channel half = read(kManifest.left(kManifest.indexOf("<script>")));
     QCOMPARE(half.pcBin.name, QStringLiteral("setup.exe"));
     QVERIFY(half.pcScript.url.isEmpty());
+}
+
+void TestChannelXml::truncatedEntry_data()
+{
+    QTest::addColumn<int>("index"); // into kManifestEntries
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArray>("element");
+
+    QTest::newRow("pc bin") << 0 << QByteArray("pc") << QByteArray("bin");
+    QTest::newRow("pc script") << 1 << QByteArray("pc") << QByteArray("script");
+    QTest::newRow("mac bin") << 2 << QByteArray("mac") << QByteArray("bin");
+    QTest::newRow("mac script") << 3 << QByteArray("mac") << QByteArray("script");
+}
+
+void TestChannelXml::truncatedEntry()
+{
+    QFETCH(int, index);
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, element);
+    const QByteArray sectionTag = '<' + section + '>';
+    const QByteArray startTag = '<' + element + '>';
+    const QByteArray endTag = "</" + element + '>';
+    const auto start = kManifest.indexOf(startTag, kManifest.indexOf(sectionTag));
+    QVERIFY(start >= 0);
+    const auto end = kManifest.indexOf(endTag, start) + endTag.size();
+
+    // Empty until its start tag, complete from its end tag on. What a cut inside the entry leaves
+    // of it is not laid down, so those cuts are passed over.
+    for (int cut = 0; cut < kManifest.size(); ++cut) {
+        if (cut > start && cut < end)
+            continue;
+        const QString expected = cut <= start ? QStringLiteral("|0||") : kManifestEntries.at(index);
+        const QString entry = describeAll(read(kManifest.left(cut))).at(index);
+        QVERIFY2(entry == expected, qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(entry)));
+    }
 }
 
 void TestChannelXml::infoText()
